When a screen opened from one of the lists saves data and closes, the list refills itself and the selection jumps back to the first row. Someone working through a long list has to find their place again after every entry they handle.

After such a refill, the selection should stay on the entry that was selected before. If that entry has left the list, the selection should go to the entry that follows it in the list's order, or to the last row if none follows. A list that is being opened should still start on its first row.

The refill after a child screen closes happens in the VMR_EV_GOTFOCUS case of the event handler. When field is 0 and LIST_REFRESH_FLAG is 1, it calls LIST_FILL, the same function that fills the list when it loads. LIST_FILL ends by handing p.rows to vmrgui::set_rows, which replaces every row of the list box, and the library highlights the first row of a freshly filled list. Nothing notes which row was selected before, so the user's place is lost each time.

The old selection has to be read before the rows are replaced, and the focus event is the right moment for that. The list is current again and the list box still holds the old rows. I take the row text with VMR_GETTEXT and VMR_GETCURSEL and keep its first NUMBER.width bytes, which are the request number. SELECTED_REQUEST_NUMBER in the application state looks like a shortcut, but it is shared state that the child screen can probably change. The list box itself is the safer source.

Keeping the row index instead of the number would be simpler, but it goes wrong as soon as the list changes above the selection. Lists with Reading::Backward show the newest entries first, so one new request from a colleague shifts every row down by one. The number identifies the entry wherever it ends up. Because the rows are in number order, the number also says where an entry that has disappeared used to stand.

One scan therefore covers both cases. In a Forward list I take the first row whose number is greater than or equal to the remembered one, and in a Backward list the first row whose number is less than or equal to it. If the entry is still there, the scan stops on it; if not, it stops on its successor. If no row qualifies, the last row is used. The comparison is a plain byte comparison of the number at the start of each row, and the sort of a user's own entries by NUMBER already treats that as the register's order.

Take a Forward list with the numbers 00000011, 00000012, 00000015 and 00000020, and 00000015 selected. Today a refill puts the selection on 00000011. With the change, row index 2 is selected again if 00000015 is still listed. If it has gone, index 2 is now 00000020, and that is selected. Now take a Backward list with 00000020, 00000015, 00000012 and 00000011, where 00000015 leaves while 00000021 arrives. The new rows are 00000021, 00000020, 00000012 and 00000011, and the scan picks 00000012 at index 2. The old index 1 would have landed on 00000020, an entry the user had already passed.

LIST_FILL is called from outside this code, including by benchmarks, and its contract puts the selection on the first row. I keep that signature and result, and move the work into an internal function that also takes the number to stay at. LIST_FILL passes an empty number, which always gives row 0. That check has to be explicit, because in a Backward list no number is less than or equal to an empty string and the scan would otherwise end on the last row.

An empty list gives row 0 as well, so no selection is attempted on a row that does not exist. The failed-read branch empties the list box and never reaches the selection step. VMR_SETCURSEL repaints the list, so I call it only when the target is not the first row, and the comment saying the list is drawn once needs that exception. I still have to check that VMR_SETCURSEL scrolls a row beyond the visible lines into view.

A test should drive the focus event with LIST_REFRESH_FLAG at 1 and a row other than the first selected, once in each reading direction. It should cover an entry that remains, one that has left the middle of the list, and one that has left the end, where the last row is expected. It should also pin that a direct LIST_FILL still selects the first row, and that an emptied list causes no error.

@@ -63,6 +63,10 @@
   }
   return t.substr(0, end);
 }
+
+// Fills the list box as LIST_FILL does, the selection going to the entry numbered `stay_at` (see
+// row_to_select); an empty `stay_at` leaves it on the first row.
+void fill_list(const ListDef& d, const std::string& stay_at);
 
 // The creators take their cell by reference and write the screen cell back; each control of
 // the table gets its own copy.
@@ -132,8 +136,10 @@
       LIST_OPEN_ROW(d);
       return;
     case VMR_EV_GOTFOCUS:
-      // The list is current again: a screen it opened has closed; refill when it wrote data.
-      if (field == 0 && app::state().LIST_REFRESH_FLAG == 1) LIST_FILL(d);
+      // The list is current again: a screen it opened has closed; refill when it wrote data,
+      // the selection staying at the entry it is on now.
+      if (field == 0 && app::state().LIST_REFRESH_FLAG == 1)
+        fill_list(d, VMR_GETTEXT(LIST_BOX, VMR_GETCURSEL(LIST_BOX)).substr(0, NUMBER.width));
       return;
     case VMR_EV_CLICK:
       if (field == ESC_BUTTON || field == F10_BUTTON) LIST_CLOSE(d);
@@ -275,9 +281,20 @@
   return app::ReadOutcome::Records;
 }
 
-}  // namespace
-
-void LIST_FILL(const ListDef& d) {
+// The row (from 0) that takes the selection after a fill: the entry with this number or, when
+// the list no longer shows it, the one that follows it in the list's order, else the last row.
+// The first row when there is no number to stay at.
+size_t row_to_select(const ListDef& d, const std::vector<std::string>& rows, const std::string& number) {
+  if (number.empty() || rows.empty()) return 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The rows stand in key-1 order, so the first one at or past the number is the one.
+    const int order = rows[k].compare(0, NUMBER.width, number);
+    if (d.reading == Reading::Forward ? order >= 0 : order <= 0) return k;
+  }
+  return rows.size() - 1;
+}
+
+void fill_list(const ListDef& d, const std::string& stay_at) {
   app::AppState& st = app::state();
   // The list has one state only, all four taking input: a control is released (and drawn) only
   // when something protected it, and the labels get their texts once.
@@ -286,7 +303,8 @@
   VMR_SETWINDOWTEXT(2, st.LOGIN_SYAINCODE);
   VMR_SETWINDOWTEXT(4, st.LOGIN_SYAINNAME);
 
-  // The rows are made first and go into the list box together at the end, which is drawn once.
+  // The rows are made first and go into the list box together at the end, which is drawn once
+  // (and once more when the selection then moves off the first row).
   Pass p{d, plat::trim(st.LOGIN_SYAINCODE), {}, 0};
   // A DataBase folder that cannot be reached is told in its one box, not the library's and ours.
   const app::FolderLostKept kept;
@@ -299,9 +317,16 @@
                    app::texts().VARNEL);
   } else {
     vmrgui::set_rows(LIST_BOX, p.rows);
+    // set_rows leaves the selection on the first row.
+    const size_t at = row_to_select(d, p.rows, stay_at);
+    if (at > 0) VMR_SETCURSEL(LIST_BOX, static_cast<int16_t>(at));
   }
   st.LIST_REFRESH_FLAG = 0;
 }
+
+}  // namespace
+
+void LIST_FILL(const ListDef& d) { fill_list(d, {}); }
 
 void LIST_OPEN_ROW(const ListDef& d) {
   app::AppState& st = app::state();
